The channel record tests leave much of the loading contract unchecked. No case loads a record that lacks fields, although absent fields are meant to keep their defaults. Wrong-type cases cover only ChannelID, and Svn only by range. Nothing shows that a failed load holds once a good record is in place, or that a fresh start then reads that record. The abort handler making the first use of RadavConst is untested too. Please cover these cases, since a regression in any of them would block or wrongly repeat start-up. Keep every existing check.

The channel record is loaded on the first read through AppData::ChannelData() and kept. If the load fails, the start-up aborts with "Failed initialization! Code:1", the read gives none, and the load is not tried again. That contract has more parts than the tests pin down, so I want to extend the cases without touching the program.

The failure table has one row with a field of the wrong type, where ChannelID is the number 2011, and one row with a number out of range, where Svn is 9999999999. The other rows fail before any field is read: no file, broken JSON, an array instead of an object, and a foreign data type. Version, Branch, ModuleCtl and AppName therefore have no failing row. If one of them stopped being checked for its type, this table would stay green.

I add one row for each of those four fields and two more for Svn. Version is the number 1.0, Branch is null, Svn is the text "7" in one row and 7.5 in another, ModuleCtl is -2147483649, and AppName is a list. Each row names its field as the expected cause, just as the rows for ChannelID and Svn do now. The abort log has to point at the faulty field, because that text is all a packager gets to work with.

Two of these values deserve a word. A null Branch is present in the file, so it is not the same as an absent one: DataObject::ReadField skips only a field that it does not find, and null is not a string. The ModuleCtl value lies one below the smallest 32-bit integer. The engine's JSON reader compares unsigned values with the upper limit first and checks the signed range afterwards, so 9999999999 and -2147483649 are refused by different comparisons.

The opposite side is a record that is thin but valid. ChannelData promises that absent fields keep their defaults, which are empty texts and zeros. That promise matters when a field is introduced later and an older file does not have it. The failure table cannot express this, because every row in it must abort, so I give the partial records a small table and a parameterised suite of their own.

For the expectation I compare the result of ToString() instead of six separate members. It prints all six fields in a fixed order, so one string shows both what was read and what stayed at its default. For {"ChannelID": "2011", "Version": "1.0"} the expected text is "ChannelID:2011 - Version:1.0 - Branch: - Svn:0 - ModuleCtl:0 - AppName:". For {} every text is empty and both numbers are 0. The case also expects no abort, because an incomplete record is not a failure.

The third partial record carries Svn 2147483647 and ModuleCtl -2147483648, the two ends of the 32-bit range. It belongs next to the out-of-range rows: those show that values beyond the limits are refused, and this one shows that the limits themselves are accepted. An off-by-one in either comparison would then fail a test. None of the partial records declares a "$type", which is allowed because the data type is compared only when the file declares one.

Next comes the failed load. At present, AbortsOnceWithCodeOne reads a second time and expects none and still one abort, but the file on disk is as bad as before. With the absent record, a retry would show up as a second abort. A loader that quietly picked up a repaired file, however, would pass. I write a good record with WriteChannel("2011") before that second read, so both expectations now mean that the load is really not tried again.

Take the absent record as an example. Under the present lines the first read gives none with one abort, and the second read gives the same with still no file there. Under the new lines the second read finds a complete record with ChannelID "2011" on disk and must still give none with one abort. The two expectations keep their wording, and only the situation in which they run becomes harder.

The failure must not outlive the process either, so a second test over the same bad records restarts the engine after the good record is written. The read then has to give a record with ChannelID "2011", and the abort count has to stay at 1. I use RestartEngine rather than a bare AppData::Reset(), because it stops the engine, resets the static state and starts again on the same folders, as a new launch does. A bare reset would leave the engine running, and whether its resource loading keeps anything in memory is a question that this test should not depend on.

The restart has a catch: it also resets the abort handler to the default one, which leads to the root object. If the second load failed, the abort would then bypass aborts_ and the test would fail in a confusing way. I therefore move the collecting handler out of SetUp into CollectAborts(), which SetUp calls and which the restart test calls again. The list itself belongs to the fixture and survives the restart, which is why the expected count is 1 and not 0.

Both tests over the bad records need the same preparation, including the row without a file. I put that into WriteBadRecord() on ChannelFailureTest instead of repeating the null check. AbortsOnceWithCodeOne still takes its own reference to the parameter, since it compares the cause with the log text.

The last gap is the order in which the two classes meet. The file's present abort-path case probably enters through RadavConst, whose set-up reads the record. The mirror order starts with a direct read of the record, and the abort handler then makes the first use of RadavConst while the load is still under way. The set-up asks for the record again at that moment and must get none without another load. With no record on disk, the handler should see "UI/Reservation/Prefab/Loading" as the loading path and an empty version label, and there should be one abort in all.

I keep this as a separate test with its own handler, because folding both orders into one body would blur which entry point failed. I do not assert the exact version label for a good record, since its debug and empty-code variants depend on more than the channel record. The comment at the top of the file should also mention partial records, the lasting failure and both entry points, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The channel record: present, absent and malformed (each failure aborts the start-up once
-// with "Failed initialization! Code:1"), and an abort path that reads the configuration again.
+// The channel record: complete, partial, absent and malformed (each failure aborts the start-up
+// once with "Failed initialization! Code:1" and holds until a fresh start), and an abort path
+// that reads the configuration again, whether AppData or RadavConst is used first.
 
 #include <string>
 #include <vector>
@@ -26,6 +27,11 @@
     void SetUp() override {
         EngineEnv::SetUp();
         StartEngine();
+        CollectAborts();
+    }
+
+    // RestartEngine puts the default abort handler back, so a test calls this again after it.
+    void CollectAborts() {
         AppData::SetAbortHandler([this](const std::string& code, const std::string& log) {
             aborts_.push_back({code, log});
         });
@@ -79,6 +85,33 @@
     EXPECT_TRUE(aborts_.empty());  // nothing was loaded
 }
 
+struct PartialRecord {
+    const char* name;
+    const char* content;  // of Data/ChannelData.asset.json
+    const char* text;     // the loaded record as ToString gives it
+};
+
+class ChannelPartialTest : public ChannelTest, public ::testing::WithParamInterface<PartialRecord> {};
+
+TEST_P(ChannelPartialTest, AbsentFieldsKeepTheirDefaults) {
+    WriteResource("Data/ChannelData.asset.json", GetParam().content);
+    const auto data = AppData::ChannelData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->ToString(), GetParam().text);
+    EXPECT_TRUE(aborts_.empty());
+}
+
+const PartialRecord kPartialRecords[] = {
+    {"no_fields", "{}", "ChannelID: - Version: - Branch: - Svn:0 - ModuleCtl:0 - AppName:"},
+    {"id_and_version", R"({"ChannelID": "2011", "Version": "1.0"})",
+     "ChannelID:2011 - Version:1.0 - Branch: - Svn:0 - ModuleCtl:0 - AppName:"},
+    {"number_limits", R"({"Svn": 2147483647, "ModuleCtl": -2147483648})",
+     "ChannelID: - Version: - Branch: - Svn:2147483647 - ModuleCtl:-2147483648 - AppName:"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Records, ChannelPartialTest, ::testing::ValuesIn(kPartialRecords),
+                         [](const auto& tp) { return std::string(tp.param.name); });
+
 struct BadRecord {
     const char* name;
     const char* file;     // written under Data/ (nullptr: no file)
@@ -86,19 +119,40 @@
     const char* cause;    // part of the log text handed to the abort
 };
 
-class ChannelFailureTest : public ChannelTest, public ::testing::WithParamInterface<BadRecord> {};
+class ChannelFailureTest : public ChannelTest, public ::testing::WithParamInterface<BadRecord> {
+protected:
+    void WriteBadRecord() {
+        const BadRecord& c = GetParam();
+        if (c.file != nullptr) WriteResource(std::string("Data/") + c.file, c.content);
+    }
+};
 
 TEST_P(ChannelFailureTest, AbortsOnceWithCodeOne) {
     const BadRecord& c = GetParam();
-    if (c.file != nullptr) WriteResource(std::string("Data/") + c.file, c.content);
+    WriteBadRecord();
     EXPECT_EQ(AppData::ChannelData(), nullptr);
     ASSERT_EQ(aborts_.size(), 1u);
     EXPECT_EQ(aborts_[0].code, "Failed initialization! Code:1");
     EXPECT_NE(aborts_[0].log.find(c.cause), std::string::npos) << aborts_[0].log;
     EXPECT_TRUE(HasMessageContaining(engine::LogType::Error, "Failed initialization! Code:1"));
-    // Later reads give none without a second abort (and without crashing).
-    EXPECT_EQ(AppData::ChannelData(), nullptr);
-    EXPECT_EQ(aborts_.size(), 1u);
+    // Later reads give none without a second abort (and without crashing), even with a good
+    // record in place by then: the load is not tried again.
+    WriteChannel("2011");
+    EXPECT_EQ(AppData::ChannelData(), nullptr);
+    EXPECT_EQ(aborts_.size(), 1u);
+}
+
+TEST_P(ChannelFailureTest, AFreshStartReadsTheMendedRecord) {
+    WriteBadRecord();
+    EXPECT_EQ(AppData::ChannelData(), nullptr);
+    EXPECT_EQ(aborts_.size(), 1u);
+    WriteChannel("2011");
+    RestartEngine();
+    CollectAborts();
+    const auto data = AppData::ChannelData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->ChannelID, "2011");
+    EXPECT_EQ(aborts_.size(), 1u);  // only the one from before the restart
 }
 
 const BadRecord kBadRecords[] = {
@@ -106,6 +160,12 @@
     {"broken_json", "ChannelData.asset.json", "{\"ChannelID\": \"2011\",", "Data/ChannelData"},
     {"wrong_field_type", "ChannelData.asset.json", R"({"ChannelID": 2011, "Version": "1.0"})", "ChannelID"},
     {"svn_out_of_range", "ChannelData.asset.json", R"({"ChannelID": "2011", "Svn": 9999999999})", "Svn"},
+    {"svn_as_text", "ChannelData.asset.json", R"({"ChannelID": "2011", "Svn": "7"})", "Svn"},
+    {"svn_fraction", "ChannelData.asset.json", R"({"ChannelID": "2011", "Svn": 7.5})", "Svn"},
+    {"version_as_number", "ChannelData.asset.json", R"({"ChannelID": "2011", "Version": 1.0})", "Version"},
+    {"branch_null", "ChannelData.asset.json", R"({"ChannelID": "2011", "Branch": null})", "Branch"},
+    {"module_ctl_below_range", "ChannelData.asset.json", R"({"ModuleCtl": -2147483649})", "ModuleCtl"},
+    {"app_name_list", "ChannelData.asset.json", R"({"ChannelID": "2011", "AppName": ["Test"]})", "AppName"},
     {"not_an_object", "ChannelData.asset.json", R"(["2011"])", "Data/ChannelData"},
     {"other_data_type", "ChannelData.asset.json", R"({"$type": "Halcyra.SDK.SDKConfigData"})",
      "Halcyra.SDK.SDKConfigData"},
@@ -137,4 +197,21 @@
     EXPECT_EQ(aborts_.size(), 1u);
 }
 
+TEST_F(ChannelTest, TheAbortPathMayMakeTheFirstUseOfRadavConst) {
+    // The record is read directly, so the abort handler is the first to use RadavConst, whose
+    // set-up asks for the record that is still being loaded.
+    std::string seenPath;
+    std::string seenLabel = "unset";
+    AppData::SetAbortHandler([&](const std::string& code, const std::string& log) {
+        aborts_.push_back({code, log});
+        seenPath = RadavConst::LoadingViewPath();
+        seenLabel = RadavConst::GetClientVersionLabel();
+    });
+    EXPECT_EQ(AppData::ChannelData(), nullptr);
+    EXPECT_EQ(seenPath, "UI/Reservation/Prefab/Loading");
+    EXPECT_EQ(seenLabel, "");
+    EXPECT_EQ(RadavConst::TipsViewPath(), "UI/Reservation/Prefab/LocalTipsPanel");
+    EXPECT_EQ(aborts_.size(), 1u);
+}
+
 }  // namespace
